When an administrator changes a user's role, balance, blocking or password, the answer only repeats the requested value, or says "Password updated". To show the user as stored after the change, the console has to send a second request. Let these four PATCH calls accept an optional query parameter, `record`. With `record=true`, a successful change answers with the same admin user record that GET /api/admin/users/{id} gives, read after the change. Without it, or with `record=false`, the answers stay as they are. Any other value is refused with 422, and nothing is changed.

The four PATCH handlers all end in the same way: they call one setter and then build a small JSON object from the request's own values or a fixed message. The role handler answers the id and the role it was sent, the balance handler the id and the requested balance, the block handler the id and `is_blocked`, and the password handler only a message. The comment in the balance handler says this openly: the response echoes the requested balance rather than one read back from storage. A console that shows the whole user after such a change therefore needs another GET.

The record it needs is already one call away. `admin_user(app, id)` is declared in the admin users header as returning the admin user record, with 404 when there is no such user. It takes only the `App` and the id, and every one of these handlers can supply both. The setters return void, so the record cannot come from them, and reading it after the setter has returned is the natural order.

I make this an option rather than a new default. Clients may rely on the short answers, and the password answer in particular has a `message` member that the record is not documented to carry. An opt-in query parameter also works the same way for all four routes, although two of them declare `Body::json` and two `Body::none`. A member in the JSON body would suit only the role and password routes, while the balance and block routes already take their input from the query string.

The value has to be read before the setter runs. If a bad `record` were discovered only while building the answer, the caller would get a 422 for a change that had in fact been made. So each handler parses `record` next to its other input and carries a plain bool to the end. In the password handler I keep the existing order, in which the password is checked first and the path id is read later. The id now needs a name there, because both the setter and the answer use it.

`query_boolean` gives no value both for a missing parameter and for one it does not accept, as the comment in the block handler notes. For `blocked` that is fine, because both cases are errors. For `record` they differ: a missing parameter means the short answer, while a misspelt one should be refused in the same words that `blocked` uses. I separate the two with `has_param` on the httplib request before asking `query_boolean`. One consequence is that an empty `record=` counts as present without a value and is refused too, which I prefer to guessing.

Two small helpers in an unnamed namespace hold this, one for reading the parameter and one for choosing the answer. Repeating the check and the branch in four handlers would invite them to drift apart. The second helper takes the short answer as a `const nlohmann::json&`, the same parameter type that `send_json` has, so the braced objects in the handlers build the same JSON as before. I use a plain if and else there rather than a conditional expression, which avoids mixing a returned JSON value with a const reference.

Take `PATCH /api/admin/users/42/balance?balance=500000&record=true`. At present `record` is ignored, and a successful call answers `{"id":"42","balance":500000}`. With the option, `set_balance` runs as before and the answer is the full record for user 42. Leaving `record` out still gives the two-member object. With `record=maybe`, the present code sets the balance and answers as usual, whereas the new code answers 422 with "'record' must be true or false" and never reaches `set_balance`.

The record is read by a separate call after the change, so it shows the user at that moment. If something else moves the balance in between, the record carries the later balance, which is more useful to a console than the echoed number. If the user vanished in that gap, `admin_user` would answer 404 although the change had gone through. That is a narrow case, and a separate GET would meet it as well. Refusals raised by the setters, such as the 409 for a stale `expected_balance`, still leave the handler before any answer is chosen.

Two comments need care: the one above the route table, which says that each handler calls one domain function, and the one about the echoed balance. Both are only partly true once the option exists. A test should send each of the four PATCH calls with `record=true` and compare the answer with a following GET of the same user. It should also pin the short answers without the parameter and with `record=false`, and check that a bad value gives 422 and leaves the role, balance, blocking and password as they were.

@@ -11,9 +11,32 @@
 
 namespace quillmere::service {
 
+namespace {
+
+/**
+ * Whether the caller asks, with record=true, for the admin user record in place of the short
+ * answer to a change. Read before the change is made, so a bad value changes nothing.
+ */
+bool wants_record(const httplib::Request& req) {
+    if (!req.has_param("record")) return false;
+    // The parameter is present, so no value here means one that is not accepted.
+    const auto record = query_boolean(req, "record");
+    if (!record) throw invalid("'record' must be true or false");
+    return *record;
+}
+
+/** Answers a change already made: the user's record as it is now with `record`, else `brief`. */
+void send_change(App& app, httplib::Response& res, std::int64_t id, bool record, const nlohmann::json& brief) {
+    if (record) send_json(res, admin_user(app, id));
+    else send_json(res, brief);
+}
+
+}  // namespace
+
 // Every route here is declared with Access::admin. Each handler only parses path, query or JSON
-// input, calls one domain function and sends its result as JSON. The path regexes allow 1 to 18
-// digits, so any matched id fits a signed 64-bit integer.
+// input, calls one domain function and sends its result as JSON; the PATCH handlers also read the
+// user's record back when asked with record=true. The path regexes allow 1 to 18 digits, so any
+// matched id fits a signed 64-bit integer.
 std::vector<Route> admin_user_routes() {
     return {
         {"GET", "/api/admin/users", Access::admin, Body::none,
@@ -24,10 +47,11 @@
          [](App& app, const auto& req, auto& res, const Caller& caller) {
              const std::int64_t id = path_id(req);
              const std::string role = JsonBody(req).required_text("role", 20);
+             const bool record = wants_record(req);
              // The acting administrator is passed along with the target id, as with blocking; the
              // balance and password handlers do not pass the caller.
              set_role(app, *caller, id, role);
-             send_json(res, {{"id", id_text(id)}, {"role", role}});
+             send_change(app, res, id, record, {{"id", id_text(id)}, {"role", role}});
          }},
         {"PATCH", R"(/api/admin/users/(\d{1,18})/balance)", Access::admin, Body::none,
          [](App& app, const auto& req, auto& res, const Caller&) {
@@ -36,11 +60,13 @@
              // It is bounded to 0..kMaxRials, and an absent value leaves the optional empty.
              const auto balance = query_integer(req, "balance", 0, kMaxRials);
              if (!balance) throw invalid("'balance' is required");
+             const bool record = wants_record(req);
              // expected_balance is optional and forwarded to set_balance unchanged, including when
              // it is absent.
              set_balance(app, id, *balance, query_integer(req, "expected_balance", 0, kMaxRials));
-             // The response echoes the requested balance rather than one read back from storage.
-             send_json(res, {{"id", id_text(id)}, {"balance", *balance}});
+             // The short response echoes the requested balance; only the record asked for with
+             // record=true is read back from storage.
+             send_change(app, res, id, record, {{"id", id_text(id)}, {"balance", *balance}});
          }},
         {"PATCH", R"(/api/admin/users/(\d{1,18})/block)", Access::admin, Body::none,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
@@ -49,17 +75,20 @@
              // query_boolean gives no value for a missing or unaccepted parameter, and either case
              // is rejected here.
              if (!blocked) throw invalid("'blocked' must be true or false");
+             const bool record = wants_record(req);
              set_blocked(app, *caller, id, *blocked);
-             send_json(res, {{"id", id_text(id)}, {"is_blocked", *blocked}});
+             send_change(app, res, id, record, {{"id", id_text(id)}, {"is_blocked", *blocked}});
          }},
         {"PATCH", R"(/api/admin/users/(\d{1,18})/password)", Access::admin, Body::json,
          [](App& app, const auto& req, auto& res, const Caller&) {
              const auto password = JsonBody(req).text("new_password", kMaxPasswordLength, false);
              if (!password) throw invalid("'new_password' is required");
-             // The target id is read from the path only after the password has been parsed, so a
-             // missing password fails before the domain is called.
-             set_password(app, path_id(req), *password);
-             send_json(res, {{"message", "Password updated"}});
+             const bool record = wants_record(req);
+             // The target id is read from the path only after the password and 'record' have been
+             // parsed, so a missing password or a bad 'record' fails before the domain is called.
+             const std::int64_t id = path_id(req);
+             set_password(app, id, *password);
+             send_change(app, res, id, record, {{"message", "Password updated"}});
          }},
         {"GET", R"(/api/admin/users/(\d{1,18})/library)", Access::admin, Body::none,
          [](App& app, const auto& req, auto& res, const Caller&) { send_json(res, user_library(app, path_id(req))); }},
